The AVI recorder tests check how many frames a file holds, but not which picture stands at which position. A recorder that filled a camera freeze with the wrong picture, or kept the later of two frames that fall into the same slot, would still produce the right count and pass. Please cover this for uncompressed recordings: a steady source whose rate the recorder measures itself, a source that freezes and resumes, and a source that delivers twice as many frames as the file has room for. A failure should say which position is wrong.

The recorder's header promises placement by capture time: every frame goes into the slot of its capture time, a slot without a new frame repeats the previous picture, and a frame whose slot is already taken is dropped. The check at the end of realSpeedFiles only compares the number of frames with expectedRate * duration, to within one frame. That pins down how many slots there are and says nothing about what is in them. The comment above it goes further than the check, because it says the missing seconds are filled with repeated pictures.

A small example shows the gap. Take a file at 10 fps that lasts 2 seconds and holds 20 frames. The expression frames - expectedRate * duration gives 0, so the check passes. Now suppose the source froze from slot 5 to slot 14. The file should repeat the picture of slot 4 there, but a recorder that filled those ten slots with the first picture after the freeze would also give 20 frames and the same difference of 0.

The tests cannot look further into a file because FirstPicture asks ffmpeg for exactly one frame and accepts only width * height * 3 bytes. I generalise it into Pictures, which takes a count and returns a list. For a 320x240 file, a count of 1 still expects 230400 bytes, and a count of 20 expects 4608000. If the byte count does not match, the list is empty, so a file with too few pictures cannot be mistaken for a good one. The existing colour test takes value(0) of a list of one, which is a null image when the list is empty, so its isNull check keeps its meaning.

I consider having ffmpeg select a single frame by number, but that needs one process per slot and a filter expression in the arguments. Decoding from the start up to the wanted count keeps the present command line almost as it is and gives all the slots in one run. The files are short, so the memory for 20 small pictures does not matter. Each image still has to be copied, because it wraps a byte array that is freed when the function returns.

I use uncompressed recordings for the new cases. There the colour test already requires the first decoded picture to equal its source exactly, so I can compare whole pictures without a tolerance. With MPEG-4 I would have to recognise the white bar through coding losses, which is a weaker check. The placement is probably shared by both modes, but the new cases claim it only for the uncompressed one, and the comment at the top of the file should say so.

The expected result is a list with one entry per slot, giving the number of the recorded frame whose picture belongs there. That puts the placement rule into the data, and the test body only has to record, decode and compare. The synthetic frames have a bar that moves with the frame number, so neighbouring frames differ visibly, and the numbers I use, up to 39, do not bring the bar back to an earlier position.

For the freeze, the source delivers slots 0 to 4 and 15 to 19 of 20, so ten frames are recorded. Slots 0 to 4 expect frames 0 to 4, slots 5 to 14 all expect frame 4, and slot 15 expects frame 5. Both edges of the gap are covered, so resuming one slot early or late fails as well. The rate of 10 is handed over here, because a freeze inside the first second would otherwise disturb the measurement, and the rate is not the subject of this case.

For the source that is too fast, each slot gets one frame at its start and another 20 ms later. A slot at 10 fps lasts 100 ms, so the second frame lies a fifth of the way into it and belongs to the same slot whether the recorder rounds to the nearest slot or rounds down. Slot 0 therefore expects frame 0, slot 1 frame 2 and slot 19 frame 38. I keep the capture times at the slot starts as integer multiples of Second / 10 so that no case depends on how a time at a slot boundary is rounded.

The steady case passes 0 as the rate, so the recorder measures it. The header says that the file's header is written only after the first second of frames in that mode, so the early frames are probably held back until then. Expecting frame n in slot n checks that they come out in order and that none is lost.

The test also has to pin down the exact number of frames, since Pictures stops at the count it is asked for and would not notice extra ones at the end. I compare the frames value from Probe with the length of the expected list. The picture comparison reports the slot number on failure, because a bare failed comparison of two images would not say where the placement went wrong. Finally, the comment in realSpeedFiles should say only what the count proves and point to the new test for the contents.

@@ -2,7 +2,8 @@
  * Checks the AVI recorder against ffprobe and ffmpeg: codec, picture size, duration, frame rate
  * and frame count of files built from synthetic frames with chosen capture times. Those times
  * model steady sources, stalls, clock restarts and handed-over rates. Decoded pictures must keep
- * their colours and orientation at odd sizes. Further cases cover the compressor list, files after
+ * their colours and orientation at odd sizes, and those of uncompressed files must stand in the slots
+ * of their capture times. Further cases cover the compressor list, files after
  * destruction, short or empty recordings, quality from the user settings and its dialog, and the
  * frame rate meter. Settings go to a temporary config folder set up first.
  */
@@ -63,18 +64,22 @@
     return times;
 }
 
-// The first picture of the file as ffmpeg decodes it.
-QImage FirstPicture(const QString &file, int width, int height)
-{
-    const QByteArray bytes =
-        Run("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Any other byte count means ffmpeg failed or decoded a different size, and an empty image is
-    // returned.
-    if (bytes.size() != width * height * 3)
+// The first `count` pictures of the file as ffmpeg decodes them.
+QList<QImage> Pictures(const QString &file, int width, int height, int count)
+{
+    const QByteArray bytes = Run("ffmpeg", {"-v", "error", "-i", file, "-frames:v", QString::number(count), "-f",
+                                            "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // Any other byte count means ffmpeg failed, found fewer pictures or decoded a different size, and
+    // an empty list is returned.
+    const qsizetype pictureBytes = qsizetype(width) * height * 3;
+    if (bytes.size() != pictureBytes * count)
         return {};
-    // The QImage only wraps bytes, which are freed on return, so it is copied.
-    return QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height, width * 3, QImage::Format_RGB888)
-        .copy();
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QList<QImage> pictures;
+    // Each QImage only wraps bytes, which are freed on return, so it is copied.
+    for (int i = 0; i < count; ++i)
+        pictures << QImage(data + i * pictureBytes, width, height, width * 3, QImage::Format_RGB888).copy();
+    return pictures;
 }
 
 bool Near(QRgb actual, QColor expected)
@@ -178,7 +183,7 @@
         QCOMPARE(rate[0].toDouble() / rate[1].toDouble(), expectedRate);
         const int frames = probe.value("frames").toInt();
         // The frame count has to match rate × duration to within one frame. In the stall row this
-        // means the missing three seconds are filled with repeated pictures.
+        // means the missing three seconds are filled; everySlotHoldsItsPicture checks with what.
         QVERIFY2(qAbs(frames - expectedRate * duration) <= 1.0, qPrintable(QString::number(frames)));
     }
 
@@ -204,7 +209,7 @@
         options.Quality = 100;
         // Ten frames at 10 fps, at the highest quality so colours stay close.
         QVERIFY(Record(file, options, Times(10, 1), size.width(), size.height()));
-        const QImage first = FirstPicture(file, fileSize.width(), fileSize.height());
+        const QImage first = Pictures(file, fileSize.width(), fileSize.height(), 1).value(0);
         QVERIFY2(!first.isNull(), "ffmpeg could not decode the first picture at the expected size");
         const int right = fileSize.width() - 1;
         const int bottom = fileSize.height() - 1;
@@ -239,6 +244,52 @@
         QCOMPARE(probe.value("width").toInt(), 320);
         QVERIFY(qAbs(probe.value("duration").toDouble() - 3.0) <= 0.2);
         QCOMPARE(probe.value("frames").toInt(), 75);
+    }
+
+    void everySlotHoldsItsPicture_data()
+    {
+        QTest::addColumn<double>("givenRate"); // 0: measured by the recorder
+        QTest::addColumn<QList<qint64>>("times");
+        // For each slot of the file, the number of the recorded frame whose picture belongs there.
+        QTest::addColumn<QList<int>>("expected");
+        QList<qint64> steady, stalled, doubled;
+        QList<int> inOrder, repeated, firstOfTwo;
+        // Two seconds at 10 fps.
+        for (int slot = 0; slot < 20; ++slot) {
+            const qint64 time = slot * Second / 10;
+            steady << time;
+            inOrder << slot;
+            // No frames for slots 5 to 14: the newest frame before them, number 4, stands there.
+            if (slot < 5 || slot >= 15)
+                stalled << time;
+            repeated << int(stalled.size()) - 1;
+            // A second frame 20 ms later finds its slot taken and is dropped.
+            doubled << time << time + Second / 50;
+            firstOfTwo << 2 * slot;
+        }
+        QTest::newRow("steady, measured rate") << 0.0 << steady << inOrder;
+        QTest::newRow("stall") << 10.0 << stalled << repeated;
+        QTest::newRow("two frames per slot") << 10.0 << doubled << firstOfTwo;
+    }
+
+    void everySlotHoldsItsPicture()
+    {
+        QFETCH(double, givenRate);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<int>, expected);
+        const QString file = Path(QStringLiteral("slots_%1.avi").arg(QTest::currentDataTag()).replace(' ', '_'));
+        TAviRecorderOptions options;
+        options.Compress = false; // decodes to exactly the source pictures
+        options.FrameRate = givenRate;
+        QVERIFY(Record(file, options, times));
+        const int count = int(expected.size());
+        QCOMPARE(Probe(file).value("frames").toInt(), count);
+        const QList<QImage> pictures = Pictures(file, 320, 240, count);
+        QCOMPARE(int(pictures.size()), count);
+        for (int slot = 0; slot < count; ++slot) {
+            const QImage source = Frame(320, 240, expected[slot], 0).Image.convertToFormat(QImage::Format_RGB888);
+            QVERIFY2(pictures[slot] == source, qPrintable(QStringLiteral("wrong picture in slot %1").arg(slot)));
+        }
     }
 
     void stoppedWhileMeasuringStillGivesAFile()
